A host that picks a compression manager format through SetACM has to spell the description the way the manager words it, "22.050 kHz, 8 Bit, Mono" for instance, even when it holds the shape as plain numbers. Anything worded otherwise matches nothing, and the WAV writer's format silently stays as it was. SetACM should also accept the shape as "rate/bits/channels" in numbers, such as "22050/8/1", for mono and stereo, with 0 standing for CD audio's value as it does in SetWAV. Format texts that find a format today must go on finding the same one.

SetACM takes two texts, a tag and a format description, and passes them to mdlACM::FindACMFormat as they come, apart from the defaults for empty ones. If the search leaves Matched false, the function returns and the writer keeps its format. So the format text has to be a description, or part of one, in the compression manager's own wording.

That wording is awkward to produce from a program. The rate is in kHz with three decimals, the bits are followed by "Bit", and the channel count is a word. A host that already holds 22050, 8 and 1 has to build "22.050 kHz, 8 Bit, Mono" exactly, and a small slip such as "22.05 kHz" matches nothing. Since the function reports nothing either way, the host notices only when the file comes out in another format.

The neighbouring SetWAV has the convenience that is missing here: it takes the rate, channels and bits as numbers and reads a zero as CD audio's value. But SetWAV always asks for plain PCM, so it cannot choose a codec format under another tag. What I want is a numeric spelling of the format text that still goes through the tag and the catalogue search.

The form I choose is three numbers separated by slashes: rate in Hz, bits, channels. That is the order of the descriptions themselves, so the short and the long spelling read alike. It differs from the parameter order of SetFormatX, where channels come before bits, so the comment on the form states the order with an example.

The alternative would be a new member taking three integers. That means a wider class and probably a wider public control as well, for something the existing text argument can carry. The control hands its sTag and sFormat straight to this function, so a host gets the new spelling without any change to the interface.

Compatibility decides the order of the searches. The text is searched for as given first, exactly as today, and the short form is considered only when that search leaves Matched false. If some codec's description happens to contain a text like "22050/8/1", it is still found as before. The price is a second search, paid only by a text that found nothing and reads as a short form.

Take SetACM("PCM", "22050/8/1"). Under the present lines the search looks for the literal "22050/8/1", no description in the usual wording contains it, and the function returns with the writer's format untouched. Under the new lines that first search fails in the same way, ShapeDescription then answers "22.050 kHz, 8 Bit, Mono", and the second search uses that text. If the catalogue lists the format, SetFormatACM receives the tag and the expanded description.

The padding of the rate needs care. 8000 divided by 1000 leaves a remainder of 0, which must come out as "000" to give "8.000 kHz", and 11025 leaves 25, which must become "025". KilohertzText therefore pads the remainder to three digits with zeros. For 44100 it gives "44.100".

Zeros should mean the same in both setters, so I move SetWAV's three replacements into FillFromCd and let both use it. SetWAV still passes the caller's record by reference, so the values are written back into it as they are now. With the zero rule in one place, "0/8/1" becomes the CD rate with 8 bits in mono, and the two setters cannot drift apart on what a zero stands for.

The parser has to be strict, because SetACM accepts free text. ReadShape wants three numbers, two slashes and nothing after them. std::from_chars skips no leading whitespace and reports a value that does not fit the field, so "22050/99999/1" is refused instead of wrapping in the int16_t for the bits. It would accept a minus sign for signed types, so TakeNumber turns that away before calling it. A refused text leaves the writer's format alone, as an unmatched text does today.

Channel counts other than 1 and 2 need a decision. I know the words Mono and Stereo from the descriptions, and I would only be guessing at the wording for six channels. ShapeDescription therefore answers an empty text for a count without a row in kChannelWords, and SetACM returns as it does for any text that finds nothing. If a driver's wording for more channels turns out to be regular, one more row in the table covers it.

One limitation comes with the search itself. As the control documents it, a text that is no whole description is looked for inside the names, so "4.100 kHz, 16 Bit, Stereo" can land on the 44.100 kHz format. A short form of "4100/16/2" behaves the same way, because it is searched for exactly as if its description had been typed. I leave that alone: a stricter rule for the short form alone would make two spellings of the same shape behave differently.

The expanded wording suits formats described by rate, bits and channels. A codec that describes its formats by bitrate is still chosen by its description, since no short form expands to such a text. It is also worth checking that a failed FindACMFormat call leaves the catalogue ready for another one. It very probably does, because every SetACM call already starts a search on the same catalogue, whatever the previous one found.

Tests should pin that "22050/8/1" under the PCM tag chooses the same format as "22.050 kHz, 8 Bit, Mono", and that "0/0/0" chooses the same one as "44.100 kHz, 16 Bit, Stereo". They should cover 8000 and 11025 for the padding. They should also check that "22050/8", "22050/8/1x", "-8000/8/1" and "44100/16/6" leave a format set earlier with SetWAV in place. For SetWAV, a record of zeros should still come back holding CD audio's values.

@@ -1,6 +1,8 @@
 #include "control/cEncoderSettings.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "corvane/CdAudio.h"
 #include "corvane/Error.h"
@@ -23,6 +25,13 @@
 Encoder& Need(const std::shared_ptr<Encoder>& encoder) {
   if (!encoder) throw Error(ERR_NOT_INIT, "The control is not initialised (call Init)");
   return *encoder;
+}
+
+// A zero field of a WAV shape stands for CD audio's value.
+void FillFromCd(WAV_Properties& shape) {
+  if (shape.lSampleRate == 0) shape.lSampleRate = kCdSampleRate;
+  if (shape.nBitsPerSample == 0) shape.nBitsPerSample = kCdBitsPerSample;
+  if (shape.nChannels == 0) shape.nChannels = kCdChannels;
 }
 
 // The SetMP3 steps, in the order they set the encoder. A 0 in a NotZero field keeps the
@@ -74,6 +83,62 @@
 // What an empty SetACM tag stands for (the format: CD audio's).
 constexpr char kPcmTag[] = "PCM";
 
+// SetACM's short form of a format: the rate in Hz, the bits and the channels as numbers, in
+// the order of the descriptions ("22050/8/1"). A 0 stands for CD audio's value.
+constexpr char kShapeSeparator = '/';
+
+// The descriptions' words for the channel counts a short form can name.
+struct ChannelWord {
+  int16_t channels;
+  const char* word;
+};
+
+constexpr ChannelWord kChannelWords[] = {{1, "Mono"}, {2, "Stereo"}};
+
+// Reads the digits at `at` into `value` and moves past them; false when there are none or
+// the number does not fit.
+template <typename Number>
+bool TakeNumber(const char*& at, const char* end, Number& value) {
+  if (at == end || *at == '-') return false;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  at = read.ptr;
+  return read.ec == std::errc();
+}
+
+bool TakeSeparator(const char*& at, const char* end) {
+  return at != end && *at++ == kShapeSeparator;
+}
+
+// Whether the whole of `text` is a short form; `shape` then holds it, its zeros filled in.
+bool ReadShape(const std::string& text, WAV_Properties& shape) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  if (!TakeNumber(at, end, shape.lSampleRate) || !TakeSeparator(at, end) ||
+      !TakeNumber(at, end, shape.nBitsPerSample) || !TakeSeparator(at, end) ||
+      !TakeNumber(at, end, shape.nChannels) || at != end)
+    return false;
+  FillFromCd(shape);
+  return true;
+}
+
+// A rate in kHz with the descriptions' three decimals: 8000 is "8.000", 11025 "11.025".
+std::string KilohertzText(int32_t rate) {
+  const std::string decimals = std::to_string(rate % 1000);
+  return std::to_string(rate / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The description a short form stands for ("22.050 kHz, 8 Bit, Mono"); empty when `text` is
+// no short form or its channel count has no word.
+std::string ShapeDescription(const std::string& text) {
+  WAV_Properties shape;
+  if (!ReadShape(text, shape)) return {};
+  for (const ChannelWord& row : kChannelWords)
+    if (row.channels == shape.nChannels)
+      return KilohertzText(shape.lSampleRate) + " kHz, " +
+             std::to_string(shape.nBitsPerSample) + " Bit, " + row.word;
+  return {};
+}
+
 // The Ogg Vorbis encoder's modes.
 constexpr int32_t kOggBitrateMode = 0;
 constexpr int32_t kOggQualityMode = 1;
@@ -102,10 +167,7 @@
 
 void cEncoderSettings::SetWAV(WAV_Properties& properties) {
   EncWAV& wav = Need(control_.EncoderAs<EncWAV>(CONVERT_TO_WAV));
-  // A zero field stands for CD audio's value.
-  if (properties.lSampleRate == 0) properties.lSampleRate = kCdSampleRate;
-  if (properties.nBitsPerSample == 0) properties.nBitsPerSample = kCdBitsPerSample;
-  if (properties.nChannels == 0) properties.nChannels = kCdChannels;
+  FillFromCd(properties);
   wav.WriteWAVHeader(control_.wavHeader);
   wav.SetFormatX(properties.lSampleRate, properties.nChannels, properties.nBitsPerSample);
 }
@@ -113,11 +175,18 @@
 void cEncoderSettings::SetACM(const std::string& tag, const std::string& format) {
   EncWAV& wav = Need(control_.EncoderAs<EncWAV>(CONVERT_TO_WAV));
   const std::string tagText = tag.empty() ? kPcmTag : tag;
-  const std::string formatText = format.empty() ? kCdFormatDescription : format;
+  std::string formatText = format.empty() ? kCdFormatDescription : format;
   wav.WriteWAVHeader(control_.wavHeader);
+  mdlACM::FindACMFormat(*control_.catalogue, tagText, formatText);
+  if (!control_.catalogue->Matched) {
+    // Only a text that names no format as it stands is read as a short form, so that the
+    // catalogue's own names come first.
+    formatText = ShapeDescription(format);
+    if (formatText.empty()) return;
+    mdlACM::FindACMFormat(*control_.catalogue, tagText, formatText);
+  }
   // Texts that match nothing would bring back what an older search found, perhaps over a
   // later SetWAV: they leave the writer's format as it is.
-  mdlACM::FindACMFormat(*control_.catalogue, tagText, formatText);
   if (!control_.catalogue->Matched) return;
   wav.SetFormatACM(tagText, formatText);
 }
